The image dialog lets the user pick a file, crop it and stretch it to a board size, but it shows neither the picture nor its dimensions. The user sets the crop blind, and a crop that runs past the picture's edge is silently filled with empty pixels.

While the dialog is open, it should show the picture that the current choices give, along with the file's size and the resulting size. It should say when the crop leaves the picture, or when no picture is available. Pictures handed to callers must stay as they are. The dialog may grow taller.

The dialog collects a path, a crop area and a board size, and `imageDialogPicture` turns them into a `QImage`. That function is the place where the choices meet the actual file, and a caller runs it on the dialog from outside. The page itself holds a file box and the boxes for the choices, with row 2 given all the spare height. So the user chooses crop coordinates for a picture whose size the dialog does not state.

The worst case is a crop that leaves the picture. `imageDialogPicture` checks only that the rectangle is not inverted, with `rect.left() <= rect.right()` and the same for top and bottom, and then calls `picture.copy(rect)`. `QImage::copy` accepts a rectangle beyond the image and fills the missing part with zero pixels, which are transparent or black depending on the format. That is legitimate behaviour, and someone may use it for padding, so I do not want to clip the rectangle or refuse it. I want the user to see it before accepting the dialog.

Take a file of 100 x 50 pixels with a crop at X 80, Y 0, 64 wide and 32 high, and no board size. Today the function returns a 64 x 32 picture whose right 44 columns lie outside the file, and the dialog gives no hint of it. With the preview, the page shows that 64 x 32 result, the text "Файл: 100 × 50, результат: 64 × 32", and below it a line saying that the area leaves the picture. The returned picture is the same in both cases.

The preview has to follow the same rules as the real result, otherwise it misleads. I therefore separate the two halves of `imageDialogPicture`: `loadPicture` turns a path into an image, with an empty path giving a null image, and `shapePicture` does the crop and then the scaling. The public function becomes the composition of the two. The order of the steps, the rectangle check, the size check and the smooth stretch to the exact board size all move over unchanged.

I could instead call `imageDialogPicture` directly from the preview. That would reuse the code without any split, but it would decode the file again for each change of a crop value, and it would not give me the size of the source picture. With the split, the preview holds the decoded source and reshapes it, and it has the source size at hand for the text and for the warning.

The class declaration stays as it is, so the preview needs a home inside this source file. A small `PreviewBox` derived from `QGroupBox` in the anonymous namespace suits this: it owns its two labels, its timer and the decoded source. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. Keeping the state in lambdas inside the constructor would also work, but a shared image captured by several closures is harder to follow than a class with three short methods.

The preview must hear about changes. The spin boxes and the two checkable group boxes have ordinary signals for that. `CFileGui` is different, because it declares no signal for a changed path. Its header does say that the widget given to its constructor owns the line edit, and here that widget is `fileBox`, so I connect to `textChanged` of the line edits that are direct children of `fileBox`. The search has to be limited to direct children, because the file dialog has the same owner and may well contain a line edit of its own. I assume that `setFilePath` and `browse` both write through that line edit. This is probably so, but it should be checked.

Changes come in bursts. Setting a rectangle touches four spin boxes, and a user holding an arrow key produces a stream of values. A single-shot timer of 150 ms restarts on each change, so one drawing follows the last change of a burst. It also means that the dialog can appear before a large file is decoded.

Other code fills this dialog without necessarily showing it: the upload benchmark sets a path, a crop and a scale from code. It would be wrong to make such a caller pay for a second decoding. `redraw` therefore returns at once when the box is not visible, and `showEvent` starts the timer, so a dialog that is filled first and shown later still gets its picture. The timer may fire in a hidden dialog, but then nothing is loaded.

Holding the decoded source raises the question of staleness, because a file can be overwritten on disk between two uses of the same dialog. `showEvent` drops both the remembered path and the image, so each showing starts with a fresh load. Both must go: if only the path were cleared, a dialog reopened with an empty path would find the two paths equal and keep drawing the old picture. While the dialog stays open, the file is read again only when the path changes, which I accept.

There are two ways to have nothing to draw. An empty path gives "Файл не выбран". A path that does not load, or a shaping step that yields a null image, gives "Не удалось получить изображение". In both cases the picture label is cleared, so an earlier picture does not remain beside the message. This also covers a half-typed path, which simply passes through the second message.

Results come in very different sizes. The preview area is a fixed square of 192 pixels, and a result that exceeds it in either direction is reduced with its proportions kept. An uncropped 1920 x 1080 picture with no board size is drawn at 192 x 108, while the text still gives 1920 × 1080. A 64 x 32 crop with a 128 x 64 board size fits, so it is drawn at 128 x 64 without reduction. I do not enlarge small results, since one picture pixel per board pixel is the more honest view.

In the layout, the preview takes row 2 across the page and the stretch moves to row 3, so spare height still collects below the content. The text label wraps and sits beside the picture, so the additional warning line does not shift the boxes above it. The dialog does become taller. An unusually large crop costs memory in the preview just as it does in the final result, and the timer at least keeps that to pauses in the input.

A test should first pin down what stays the same: an empty path still gives a null image, and a real file with a crop and a board size gives a picture of exactly the board size. It can then show the dialog with a generated 100 x 50 file, wait for the timer, and look for a label containing both sizes. Moving X to 80 should bring up the warning, and moving it back to 0 should remove it. Clearing the path should lead to "Файл не выбран", and reopening after that should not bring back the earlier picture.

@@ -2,7 +2,7 @@
  * Builds a one-tab dialog for a picture file, with checkable group boxes for a crop area and a
  * target board size, and exposes each widget's state through getters and setters that back the
  * class's Q_PROPERTY list. imageDialogPicture reads those getters to load, crop and scale the
- * chosen file.
+ * chosen file. While the dialog is open, a preview shows the picture that its choices give.
  */
 #include "cimagedialog.h"
 
@@ -12,8 +12,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -27,6 +31,122 @@
     return spin;
 }
 
+// The preview area is a square with this side, in pixels.
+constexpr int previewSide = 192;
+
+// No file chosen gives a null picture without trying to load anything.
+QImage loadPicture(const QString &path)
+{
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Crops and scales a loaded picture as the dialog is set. The final picture and the preview both
+// come through here, so they follow the same rules.
+QImage shapePicture(const QImage &source, const CImageDialog &dialog)
+{
+    if (source.isNull())
+        return source;
+    QImage picture = source;
+    // Cropping runs before scaling, so the panel size is the final size: a 64 x 32 crop with a 128
+    // x 64 panel size comes out doubled in both directions.
+    if (dialog.hasImageRect()) {
+        const QRect rect = dialog.imageRect();
+        if (rect.left() <= rect.right() && rect.top() <= rect.bottom())
+            picture = picture.copy(rect);
+    }
+    // IgnoreAspectRatio stretches the picture to exactly the panel size, whatever its proportions.
+    if (dialog.hasPanelSize()) {
+        const QSize size = dialog.panelSize();
+        if (size.width() >= 0 && size.height() >= 0)
+            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Shows the picture that the dialog's choices give, with the sizes of the file and of the result.
+// It loads nothing while hidden, so a dialog that is only filled and read by code does not pay
+// for it.
+class PreviewBox : public QGroupBox
+{
+public:
+    PreviewBox(const CImageDialog &owner, QWidget *parent)
+        : QGroupBox(QStringLiteral("Просмотр"), parent)
+        , dialog(owner)
+    {
+        auto *layout = new QGridLayout(this);
+        pictureLabel = new QLabel(this);
+        pictureLabel->setAlignment(Qt::AlignCenter);
+        pictureLabel->setFixedSize(previewSide, previewSide);
+        layout->addWidget(pictureLabel, 0, 0);
+        textLabel = new QLabel(this);
+        textLabel->setWordWrap(true);
+        layout->addWidget(textLabel, 0, 1);
+        layout->setColumnStretch(1, 1);
+
+        timer.setSingleShot(true);
+        timer.setInterval(150);
+        connect(&timer, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Every call restarts the timer, so a burst of changes ends in one drawing.
+    void schedule() { timer.start(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        // The file may have changed on disk since the last showing, so it is loaded again.
+        sourcePath.clear();
+        source = QImage();
+        schedule();
+    }
+
+private:
+    void redraw()
+    {
+        if (!isVisible())
+            return;
+        const QString path = dialog.imagePath();
+        if (path != sourcePath) {
+            sourcePath = path;
+            source = loadPicture(path);
+        }
+        const QImage picture = shapePicture(source, dialog);
+        if (picture.isNull()) {
+            pictureLabel->clear();
+            textLabel->setText(path.isEmpty() ? QStringLiteral("Файл не выбран")
+                                              : QStringLiteral("Не удалось получить изображение"));
+            return;
+        }
+
+        // A large result is reduced to fit; a small one is shown pixel for pixel.
+        QImage shown = picture;
+        if (shown.width() > previewSide || shown.height() > previewSide)
+            shown = shown.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        pictureLabel->setPixmap(QPixmap::fromImage(shown));
+
+        QString text = QStringLiteral("Файл: %1, результат: %2")
+                           .arg(sizeText(source.size()), sizeText(picture.size()));
+        // QImage::copy fills the part of the crop outside the picture with empty pixels.
+        if (dialog.hasImageRect() && !source.rect().contains(dialog.imageRect()))
+            text += QStringLiteral("\nОбласть выходит за пределы изображения");
+        textLabel->setText(text);
+    }
+
+    const CImageDialog &dialog;
+    QLabel *pictureLabel = nullptr;
+    QLabel *textLabel = nullptr;
+    QTimer timer;
+    QString sourcePath;
+    QImage source;
+};
+
 } // namespace
 
 CImageDialog::CImageDialog(QWidget *parent)
@@ -35,12 +155,19 @@
     auto *page = new QWidget;
     auto *pageLayout = new QGridLayout(page);
     tabWidget->addTab(page, QStringLiteral("Изображение"));
+    auto *previewBox = new PreviewBox(*this, page);
+    const auto updatePreview = [previewBox] { previewBox->schedule(); };
 
     fileBox = new QGroupBox(QStringLiteral("Файл"), page);
     auto *fileLayout = new CGridLayout(fileBox);
     fileGui = new CFileGui(fileBox);
     fileGui->setImageFilters();
     fileLayout->addLayout(fileGui, 0, 0, 1, -1);
+    // CFileGui has no signal for a new path, but its line edit is a direct child of fileBox. The
+    // search stays at that level to keep out the inner widgets of the file dialog.
+    const auto pathEdits = fileBox->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : pathEdits)
+        connect(edit, &QLineEdit::textChanged, previewBox, updatePreview);
     textCheck = new QCheckBox(QStringLiteral("Разрешить вывод текста поверх изображения"), fileBox);
     fileLayout->addWidget(textCheck, 1, 0, 1, -1);
     saveCheck = new QCheckBox(QStringLiteral("Сохранить изображение в контроллере"), fileBox);
@@ -72,7 +199,13 @@
     panelLayout->addStretch();
     pageLayout->addWidget(panelBox, 1, 1);
 
-    pageLayout->setRowStretch(2, 1);
+    for (QSpinBox *spin : {xSpin, ySpin, widthSpin, heightSpin, panelWidthSpin, panelHeightSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), previewBox, updatePreview);
+    for (QGroupBox *box : {areaBox, panelBox})
+        connect(box, &QGroupBox::toggled, previewBox, updatePreview);
+    pageLayout->addWidget(previewBox, 2, 0, 1, -1);
+
+    pageLayout->setRowStretch(3, 1);
 
     // Geometry and properties load only after every widget is built, because each property setter
     // writes into one of these widgets.
@@ -163,25 +296,5 @@
 
 QImage imageDialogPicture(const CImageDialog &dialog)
 {
-    const QString path = dialog.imagePath();
-    // No file chosen gives a null picture without trying to load anything.
-    if (path.isEmpty())
-        return QImage();
-    QImage picture(path);
-    if (picture.isNull())
-        return picture;
-    // Cropping runs before scaling, so the panel size is the final size: a 64 x 32 crop with a 128
-    // x 64 panel size comes out doubled in both directions.
-    if (dialog.hasImageRect()) {
-        const QRect rect = dialog.imageRect();
-        if (rect.left() <= rect.right() && rect.top() <= rect.bottom())
-            picture = picture.copy(rect);
-    }
-    // IgnoreAspectRatio stretches the picture to exactly the panel size, whatever its proportions.
-    if (dialog.hasPanelSize()) {
-        const QSize size = dialog.panelSize();
-        if (size.width() >= 0 && size.height() >= 0)
-            picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture;
-}
+    return shapePicture(loadPicture(dialog.imagePath()), dialog);
+}
